Collecting what a template's elements bind is harder to follow and extend than it should be. The binding fields of texts, barcodes and 2D symbols are copied by position into an intermediate record, where two swapped flags would still compile. A form input is built even for elements that do not ask for one, and the element kind is checked in a different place from the cast that relies on it. Please restructure this collection so that fields are read by name, inputs are built only when wanted, and kind and cast sit together. The collected results and their order must stay exactly the same.

The collection currently goes through three layers. The loop in CollectVariables compares each element's kind with the entries of kCollectors, the matching entry calls a collector through a function pointer, and the collector casts the element and, for texts and symbols, fills a BoundElement that AddBoundElement then unpacks. Only the last step does the real work of recording keywords, inputs, flows and formats. The other layers mostly carry the same fields from one place to another.

BoundElement is the weakest of these layers. It is filled by position in both CollectText and CollectSymbol, with eight values in each list. The members keyword and formInput are neighbouring bools, and dataSource, flowId and format are all references to the same string type. Swapping two of them in one of the lists compiles without complaint and silently puts a data source into the wrong collection. The source fields already have clear names, so the positional step adds risk and gives nothing in return.

The record also forces work that is often thrown away. A FormVariable has to exist before AddBoundElement is called, although it is used only when formInput is set. For a single-line text, CollectText copies dataSource and inputOptions into a local FormVariable, copies that into the BoundElement, and push_back copies it again if the text is a form input. The cost is small for one label, but the order is backwards: the decision whether an input is wanted comes after the input has been built.

DLabel and DSymbolElement both have dataSource, keyword, formInput, flowBound, flowId, formatType and format under the same names and with the same types. Their common base DElement does not declare these fields, so a plain function taking the base cannot read them. Turning AddBoundElement into a template over the element type solves this within this file: it reads e.keyword and e.flowId directly, and a class lacking one of them fails to compile. Moving the fields into a shared base would be another route, but it would change class declarations that other code depends on, which is far too much for this purpose.

The only real difference between texts and symbols is the form input's kind and options, so those two become parameters. The FormVariable is then created inside the formInput branch from inputKind, e.dataSource and inputOptions. CollectText keeps its rule in a plain branch: a single-line text passes its own inputKind and inputOptions, while a multi-line text passes kMultiLine and empty options. Symbols need no collector of their own any more, because each symbol kind simply passes kOneLine or kMultiLine with empty options.

For the dispatch I prefer a switch on element.kind to the table. In kCollectors the kind stands in one place and the static_cast that depends on it stands in another, so checking that kBarcode really leads to a DSymbolElement means reading both. With a switch, the case label and the cast are next to each other, and the collectors can take const DLabel& and const DGrid& instead of the base. A duplicated kind becomes a compile error, whereas the present loop would run both entries. Keeping the table would mean keeping wrappers whose only job is to give every collector the same signature.

Take a multi-line text with data source "Note", formInput set, an inputKind of 1 and some inputOptions left on it. Today CollectText chooses input_kind::kMultiLine, which is -1, and an empty options string, so variables receives {-1, "Note", ""}. Under the new code IsSingleLine is false, the second branch passes the same -1 and empty options, and variables receives the same entry. The leftover kind and options are ignored in both versions.

Now take a 1D barcode with data source "SKU", keyword set and formInput clear. Today a FormVariable of {0, "SKU", ""} is built, carried into AddBoundElement and dropped, and keywordNames gets "SKU". Afterwards keywordNames still gets "SKU", but no FormVariable is ever created. If formInput were set, variables would get {0, "SKU", ""} either way, and a 2D symbol would get -1 in place of 0.

The order of the collected entries matters, since the control documents variables and keywordNames as being in element order with duplicates kept, and the first element with a name as the winner in formats and flowMap. The loop still walks elements in the same order, each element is still handled once, and the flow and format statements that use emplace are not touched. An element with an empty dataSource still returns before anything is recorded. Kinds without a case fall out of the switch and contribute nothing, just as kinds missing from the table do today. The data table only loses its cast; its conditions for setting the table pages stay as they are.

A useful test loads a template with one element of each of the five binding kinds and some others, and compares all the collections with their expected contents. It should pin down the multi-line text whose stored options must not appear, the 1D and 2D input kinds, a keyword that is not a form input, and two elements sharing a data source with different formats, where the first must win. Those cases give the same results before and after, which is exactly what this restructuring has to prove. Since the private method and the public members of UIBasePrint keep their declarations, I expect nothing outside this code to need adjusting.

@@ -12,22 +12,13 @@
 
 namespace {
 
-// The binding fields of a text, 1D-barcode or 2D-symbol element.
-struct BoundElement {
-  const std::u16string& dataSource;
-  bool keyword;
-  bool formInput;
-  FormVariable input;  // its name is the data source
-  bool flowBound;
-  const std::u16string& flowId;
-  uint8_t formatType;
-  const std::u16string& format;
-};
-
-void AddBoundElement(const BoundElement& e, UIBasePrint& print) {
+// Records what a text, 1D-barcode or 2D-symbol element binds; DLabel and DSymbolElement name these fields
+// alike. inputKind and inputOptions are those of its form input, whose name is the data source.
+template <typename Element>
+void AddBoundElement(const Element& e, int inputKind, const std::u16string& inputOptions, UIBasePrint& print) {
   if (e.dataSource.empty()) return;
   if (e.keyword) print.keywordNames.push_back(e.dataSource);
-  if (e.formInput) print.variables.push_back(e.input);
+  if (e.formInput) print.variables.push_back(FormVariable{inputKind, e.dataSource, inputOptions});
   if (e.flowBound && !e.flowId.empty()) {
     print.flowIds.insert(e.flowId);
     print.flowMap.emplace(e.dataSource, e.flowId);
@@ -36,48 +27,35 @@
 }
 
 // A multi-line text is a multi-line input without options.
-void CollectText(const DElement& element, UIBasePrint& print) {
-  const auto& text = static_cast<const DLabel&>(element);
-  const bool singleLine = text.IsSingleLine();
-  const FormVariable input{singleLine ? int(text.inputKind) : input_kind::kMultiLine, text.dataSource,
-                           singleLine ? text.inputOptions : std::u16string()};
-  AddBoundElement({text.dataSource, text.keyword, text.formInput, input, text.flowBound, text.flowId, text.formatType,
-                   text.format},
-                  print);
-}
-
-// A symbol's input is a one-line text (1D) or a multi-line text (2D), without options.
-template <int InputKind>
-void CollectSymbol(const DElement& element, UIBasePrint& print) {
-  const auto& symbol = static_cast<const DSymbolElement&>(element);
-  AddBoundElement({symbol.dataSource, symbol.keyword, symbol.formInput, FormVariable{InputKind, symbol.dataSource, {}},
-                   symbol.flowBound, symbol.flowId, symbol.formatType, symbol.format},
-                  print);
+void CollectText(const DLabel& text, UIBasePrint& print) {
+  if (text.IsSingleLine())
+    AddBoundElement(text, text.inputKind, text.inputOptions, print);
+  else
+    AddBoundElement(text, input_kind::kMultiLine, {}, print);
 }
 
 // A paged data table sets the table pages; a later one replaces an earlier one.
-void CollectDataTable(const DElement& element, UIBasePrint& print) {
-  const auto& grid = static_cast<const DGrid&>(element);
+void CollectDataTable(const DGrid& grid, UIBasePrint& print) {
   if (grid.dataSource.empty() || grid.tablePaging == 0 || grid.rowCount < 1) return;
   print.tableRowsPerPage = grid.rowCount;
   WideToUtf8(grid.dataSource, print.tableDataSource);
 }
 
-using Collector = void (*)(const DElement& element, UIBasePrint& print);
-
-struct CollectorEntry {
-  int kind;
-  Collector collect;
-};
-
-// One entry per element class that binds data; the other kinds contribute nothing.
-constexpr CollectorEntry kCollectors[] = {
-    {d_kind::kLabelSingleline, CollectText},
-    {d_kind::kLabelMultiline, CollectText},
-    {d_kind::kBarcode, CollectSymbol<input_kind::kOneLine>},
-    {d_kind::kBarcode2D, CollectSymbol<input_kind::kMultiLine>},
-    {d_kind::kGrid, CollectDataTable},
-};
+// One case per element class that binds data; the other kinds contribute nothing.
+// A symbol's input is a one-line text (1D) or a multi-line text (2D), without options.
+void CollectElement(const DElement& element, UIBasePrint& print) {
+  switch (element.kind) {
+    case d_kind::kLabelSingleline:
+    case d_kind::kLabelMultiline:
+      return CollectText(static_cast<const DLabel&>(element), print);
+    case d_kind::kBarcode:
+      return AddBoundElement(static_cast<const DSymbolElement&>(element), input_kind::kOneLine, {}, print);
+    case d_kind::kBarcode2D:
+      return AddBoundElement(static_cast<const DSymbolElement&>(element), input_kind::kMultiLine, {}, print);
+    case d_kind::kGrid:
+      return CollectDataTable(static_cast<const DGrid&>(element), print);
+  }
+}
 
 }  // namespace
 
@@ -88,8 +66,7 @@
   formats.clear();
   variables.clear();
   for (const auto& [id, element] : elements) {
-    for (const CollectorEntry& entry : kCollectors)
-      if (entry.kind == element->kind) entry.collect(*element, *this);
+    CollectElement(*element, *this);
   }
 }
 
